The mimeapps tests check removal of our entry only as text. They should also cover our entry standing in two defaults groups, and confirm from a real file that the other listed application becomes the default, because a leftover entry would keep us in force.

The cases around the shared-list one in the removal table each hold a single line for the type. The reading test goes further for the opposite operation: it writes the result of with_default_application to a file and expects default_application to return kOurs. Its comment explains that the later of two groups wins, so changing only the first leaves later.desktop in force. Removal has the same hazard, but nothing in these places pins it down. An implementation that stopped after the first matching line would leave our entry active in the second group.

I want two checks, because they catch different mistakes. A table case with our line in both defaults groups compares the whole text, so it shows that both lines go while both headers and the text/html line stay. The header describes the result as the text without the desktop id among the type's defaults, which covers both groups. A file check then shows what the key-file reader makes of the result. The table alone would not show that an emptied second group still lets the first group's value count.

For the file check, the first group lists ours followed by other.desktop, and the second lists only ours. Before removal the reader should return kOurs, which proves that the starting state is the one I mean. After removal the first line keeps other.desktop; as its value and the second line is gone, so the reader should return other.desktop. If either occurrence of our entry survived, the reader would still return kOurs, since the later value wins and ours comes first in the shared list.

without_default_application returns an optional, so the test has to assert that it holds a value before writing it to the file. The opening comment says that the reader is expected to name our entry, which no longer tells the whole story, so it needs to mention removal too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text edits that make a desktop entry the default for a type in mimeapps.list and take
  * it out again, and the reading of that default from a file. The two edits are tested as text in,
  * text out, with whole contents compared so that a change to an unrelated line shows. The last
- * test passes edited text through a real file and expects the reader to name our entry.
+ * test passes edited text through a real file and expects the reader to name our entry once it is
+ * the default, and the other application listed with it once ours is taken out.
  */
 #include "protocol/mimeapps.hpp"
 
@@ -93,6 +94,10 @@
        "[Default Applications]\nx-scheme-handler/quorveldl=net.tolv.quorveldl.desktop;other."
        "desktop;\n",
        "[Default Applications]\nx-scheme-handler/quorveldl=other.desktop;\n"},
+      {"listed in two defaults groups",
+       "[Default Applications]\n" + ours() + "\n[Default Applications]\n" + ours() +
+           "\ntext/html=firefox.desktop\n",
+       "[Default Applications]\n[Default Applications]\ntext/html=firefox.desktop\n"},
       {"our line with a trailing separator, unterminated",
        "[Default Applications]\n" + ours() + ";", "[Default Applications]"},
       {"someone else's default", "[Default Applications]\nx-scheme-handler/quorveldl=o.desktop\n",
@@ -121,6 +126,17 @@
   testing::write_text(list, with_default_application(before, kType, kOurs));
   EXPECT_EQ(default_application(list, kType), kOurs);
 
+  // Removal has to reach both groups as well: our entry left in either one would still be the
+  // default instead of other.desktop.
+  const std::string shared = "[Default Applications]\n" + ours() +
+                             ";other.desktop;\n[Default Applications]\n" + ours() + "\n";
+  testing::write_text(list, shared);
+  EXPECT_EQ(default_application(list, kType), kOurs);
+  const auto removed = without_default_application(shared, kType, kOurs);
+  ASSERT_TRUE(removed.has_value());
+  testing::write_text(list, *removed);
+  EXPECT_EQ(default_application(list, kType), "other.desktop");
+
   // The leading semicolon makes an empty first item. It is skipped, and the first item with text
   // is the default.
   testing::write_text(list, "[Default Applications]\nx-scheme-handler/quorveldl=;a.desktop;b;\n");
